The command queue tests leave room for real regressions to pass. The test for immediate commands would still succeed if the queue adopted the process that an immediate command started, and the test without a runner would still succeed if a failed send lost a waiting line.

Please pin down that:
- a full queue keeps its order across the end of the ring;
- an immediate command's reply leaves the queue waiting for its own process;
- each unanswered line gets the full answer time;
- initialising forgets waiting lines and the running process;
- a command that just fits arrives whole.

Existing checks must stay.

The queue's promise is about order and about waiting: a queued line goes out only when the process of the previous one has ended, and immediate commands bypass that without disturbing it. The tests state this promise, but in several places the scripted answers or the final checks are too weak to notice when it is broken. I want to strengthen those places and add cases for the ring, for initialisation and for the length limit.

The clearest weakness is in ImmediateCommandsDoNotWait. The runner is told to answer with sound.pid and that answer is never changed, so the amixer line gets the same pid as the sound. Suppose the queue wrongly took up the reply to an immediate command. It would then store sound.pid over sound.pid, and ExecIsRunning() would still return 1. The test also never reads replies after the amixer line, so such a reply would not even reach the queue before the check.

The cure is to script a different answer before amixer is sent. With runner_.AnswerPid(GonePid()) the reply names a process that no longer exists, and ReadReplies() then gives it every chance to be handled. If the queue adopted that pid, ExecIsRunning() would give 0 and the check would fail. If it ignores the reply, as the queue's header says it does for immediate commands, the result stays 1, because the sound is alive.

The end of the same test is loose as well. It checks that ExecSendNext() returns 1 after sound.End(), but not which line left. I let the test wait for the third line, compare it with the queued form of "aplay b.QSW", and check that nothing is running afterwards. I also check that only two lines have arrived while b is still waiting.

Several cases now need the same sequence: wait until the runner has received a given line, compare it, read the replies, and confirm that the connection is closed. I put that sequence into one fixture function, ReceiveQueued, and leave the setting of the answer and the send in each test. The order of those two matters, since the runner may reply as soon as the line arrives, so a reader should see it in the test body. The function contains fatal assertions, which only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReceiveQueued also asserts that the number of lines equals the expected one, not merely that enough have arrived. WaitForLines alone is satisfied by a surplus, so a line sent twice could slip through. With the exact count, a duplicate that has already arrived shows up at the line where it happens.

The ring deserves a case of its own. Filling it from a fresh start is not enough, because 29 waiting lines after one sent line would probably occupy the places up to the end of the table without any of them being stored back at the front. I therefore send ten commands first, each answered with a pid that is gone, so each goes out at once. An eleventh command then gets a living process, and 29 more lines wait behind it.

With kExecQueueLines at 30, the numbers are concrete. Clips 0 to 9 pass straight through, clip 10 holds the queue, clips 11 to 39 each return 0, and clip 40 is refused with -1. Once the sound ends, 29 calls of ExecSendNext() must deliver clips 11 to 39 in that order, and a further call must return 0 with 40 lines received in total. Because every clip carries its number, a swapped, lost or overwritten line is named in the failure. If instead every line had the same text, a wrong order could not be seen at all.

The case without a runner ends with ExecQueueEmpty() being 0. That proves only that at least one line is left. If the failed ExecSendNext() dropped one of the 29 lines, 28 would remain and the check would still pass. Adding ExecQueueFull() equal to 1 after the failed send closes that, since a queue one line short is no longer full. The existing check stays beside it.

The bounded wait has a similar gap. The present lines show the queue giving up on line a after the limit and sending b, but nothing there checks how long b itself may wait. If the time of sending were not renewed for b, the queue would give it up at once and the test would not notice. I queue a third line behind b, advance by kExecAnswerTicks and expect ExecSendNext() to return 0, then advance by one tick and expect 1. This mirrors the exact boundary already checked for the first line.

Initialisation is documented as leaving no line waiting, nothing sent and no pid. A test that calls it only on an idle queue cannot show that. The new case calls ExecQueueInit() while the sound's process is alive and three lines wait. Afterwards the queue must report nothing running, empty and not full, and have nothing to send. A new command must then go out at once although the sound is still alive, and it must be the new one, not one of the forgotten three.

For the length limit, I want the largest command that still fits, because an off-by-one error there would remove the line end and the runner would never treat the text as a complete line. The header gives a request line at most 127 characters, so 126 of them are text and the last is the line end. With a four-digit pid the immediate prefix takes 12 bytes, which leaves 114 letters, and the queued prefix takes 27 bytes, which leaves 99. The pid's length varies between runs, so the test computes both lengths from the prefixes instead of writing these numbers down. Both lines must arrive complete, and together they must make 254 bytes.

Two practical points shape the cases. The child processes are forked at the start of a test, before any connection is made, so a long-lived child does not inherit an open connection to the runner. GonePid() also forks, but its child is killed and reaped before the function returns. The ring case makes 40 loopback connections, which should be cheap, because ReadReplies() stops as soon as the slot closes.

I considered testing that waiting lines go out when a runner comes back after being stopped. That would depend on the port offset being read again for every connection, which still has to be checked, so I leave it out. Everything I do expect rests on what the queue's header documents or on behaviour the present checks already rely on, so the queue itself needs no change.

@@ -55,6 +55,9 @@
 
 std::string Queued(const std::string& cmd) { return "QXEXEC " + std::to_string(getpid()) + " /bin/nice nice " + cmd; }
 std::string Immediate(const std::string& cmd) { return "QXEXEC " + std::to_string(getpid()) + " " + cmd; }
+
+// A numbered sound command, so that a line at the runner tells which one it was.
+std::string Clip(int n) { return "aplay clip" + std::to_string(n) + ".QSW"; }
 }  // namespace
 
 // Runs the queue in the test's own process against a fake runner that each test scripts. A test
@@ -81,6 +84,17 @@
             if (!WaitReadable(FileGetFd(kSlotExec), 2000)) break;
             DispatchDue();
         }
+    }
+    // Waits until the runner has received line number index (from 0) and no more, checks that it is
+    // the queued command cmd, and reads the replies up to the EXIT that closes the connection.
+    // From then on only the process that the runner named decides whether the queue waits.
+    void ReceiveQueued(int index, const std::string& cmd) {
+        const size_t count = static_cast<size_t>(index) + 1;
+        ASSERT_TRUE(runner_.WaitForLines(count, 30000)) << cmd;
+        ASSERT_EQ(runner_.Lines().size(), count) << cmd;
+        EXPECT_EQ(runner_.Lines().back(), Queued(cmd));
+        ReadReplies();
+        ASSERT_EQ(FileIsOpen(kSlotExec), 0) << cmd;
     }
     FakeCommandRunner runner_;
 };
@@ -119,19 +133,24 @@
     Child sound;
     runner_.AnswerPid(sound.pid);
     EXPECT_EQ(Exec("aplay a.QSW", 1), 1);
-    ASSERT_TRUE(runner_.WaitForLines(1, 30000));
-    ReadReplies();
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(0, "aplay a.QSW"));
     EXPECT_EQ(ExecIsRunning(), 1);
     // The immediate command goes out although the sound's process is alive, and without the nice
-    // prefix that queued lines get.
+    // prefix that queued lines get. Its reply names a process that is gone, so a queue that took
+    // the reply up would stop waiting.
+    runner_.AnswerPid(GonePid());
     EXPECT_EQ(Exec("amixer sset Master 80%", 0), 1);
     ASSERT_TRUE(runner_.WaitForLines(2, 30000));
     EXPECT_EQ(runner_.Lines()[1], Immediate("amixer sset Master 80%"));
+    ReadReplies();
     // The queue still waits for its own process.
     EXPECT_EQ(ExecIsRunning(), 1);
     EXPECT_EQ(Exec("aplay b.QSW", 1), 0);
+    EXPECT_EQ(runner_.Lines().size(), 2u);
     sound.End();
     EXPECT_EQ(ExecSendNext(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(2, "aplay b.QSW"));
+    EXPECT_EQ(ExecIsRunning(), 0);
 }
 
 TEST_F(CmdQueueTest, AnErrorReplyIsLoggedWholeAndTheQueueGoesOn) {
@@ -164,6 +183,15 @@
     EXPECT_NE(Log().find("WARNING: Exec no answer from the command runner, going on\n"), std::string::npos);
     ASSERT_TRUE(runner_.WaitForLines(2, 30000));
     EXPECT_EQ(runner_.Lines()[1], Queued("aplay b.QSW"));
+    // The second line has the whole time for itself: what the first one used up does not count.
+    EXPECT_EQ(Exec("aplay c.QSW", 1), 0);
+    TickAdvanceManual(kExecAnswerTicks);
+    EXPECT_EQ(ExecSendNext(), 0);
+    EXPECT_EQ(runner_.Lines().size(), 2u);
+    TickAdvanceManual(1);
+    EXPECT_EQ(ExecSendNext(), 1);
+    ASSERT_TRUE(runner_.WaitForLines(3, 30000));
+    EXPECT_EQ(runner_.Lines()[2], Queued("aplay c.QSW"));
 }
 
 TEST_F(CmdQueueTest, RepliesOtherThanTheKeywordsChangeNothing) {
@@ -183,6 +211,63 @@
     ExecParseReply(reinterpret_cast<const uint8_t*>(both.data()), static_cast<int>(both.size()));
     EXPECT_EQ(FileIsOpen(kSlotExec), 0);
     EXPECT_EQ(ExecIsRunning(), 0);
+}
+
+TEST_F(CmdQueueTest, AFullQueueKeepsItsOrderAcrossTheEndOfTheRing) {
+    Child sound;
+    // Commands whose processes end at once go straight out, one after the other. They move the
+    // start of the ring forward, so that the lines filled in below run past its end.
+    const int early = 10;
+    runner_.AnswerPid(GonePid());
+    for (int i = 0; i < early; ++i) {
+        EXPECT_EQ(Exec(Clip(i), 1), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(ReceiveQueued(i, Clip(i)));
+    }
+    // The next one lives on. It has left the ring, so the full 29 lines fit behind it.
+    runner_.AnswerPid(sound.pid);
+    EXPECT_EQ(Exec(Clip(early), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(early, Clip(early)));
+    const int last = early + kExecQueueLines - 1;
+    for (int i = early + 1; i <= last; ++i) {
+        EXPECT_EQ(ExecQueueFull(), 0) << i;
+        EXPECT_EQ(Exec(Clip(i), 1), 0) << i;
+    }
+    EXPECT_EQ(ExecQueueFull(), 1);
+    EXPECT_EQ(Exec(Clip(last + 1), 1), -1);
+    EXPECT_EQ(runner_.Lines().size(), static_cast<size_t>(early) + 1);
+
+    // Every waiting line goes out once and in order; the refused one never does.
+    sound.End();
+    runner_.AnswerPid(GonePid());
+    for (int i = early + 1; i <= last; ++i) {
+        EXPECT_EQ(ExecQueueEmpty(), 0) << i;
+        ASSERT_EQ(ExecSendNext(), 1) << i;
+        EXPECT_EQ(ExecQueueFull(), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ReceiveQueued(i, Clip(i)));
+    }
+    EXPECT_EQ(ExecQueueEmpty(), 1);
+    EXPECT_EQ(ExecSendNext(), 0);
+    EXPECT_EQ(runner_.Lines().size(), static_cast<size_t>(last) + 1);
+}
+
+TEST_F(CmdQueueTest, InitForgetsTheWaitingLinesAndTheRunningProcess) {
+    Child sound;
+    runner_.AnswerPid(sound.pid);
+    EXPECT_EQ(Exec(Clip(0), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(0, Clip(0)));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Exec(Clip(i), 1), 0) << i;
+    EXPECT_EQ(ExecIsRunning(), 1);
+    ExecQueueInit();
+    EXPECT_EQ(ExecIsRunning(), 0);
+    EXPECT_EQ(ExecQueueEmpty(), 1);
+    EXPECT_EQ(ExecQueueFull(), 0);
+    EXPECT_EQ(ExecSendNext(), 0);
+    // The sound's process is still alive, but the queue no longer knows it, so a new command goes
+    // at once and none of the forgotten lines comes before it.
+    runner_.AnswerPid(GonePid());
+    EXPECT_EQ(Exec(Clip(4), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(1, Clip(4)));
+    EXPECT_EQ(ExecQueueEmpty(), 1);
 }
 
 TEST_F(CmdQueueTest, WithoutARunnerLinesWaitAndTheQueueHolds29) {
@@ -199,6 +284,8 @@
     EXPECT_NE(Log().find("WARNING: Unable to run " + Immediate("amixer") + "\n"), std::string::npos);
     EXPECT_EQ(ExecSendNext(), 0);
     EXPECT_EQ(ExecQueueEmpty(), 0);
+    // Still full: not one of the 29 lines was lost.
+    EXPECT_EQ(ExecQueueFull(), 1);
 }
 
 TEST_F(CmdQueueTest, LongCommandsAreCutAndBadArgumentsRefused) {
@@ -216,3 +303,18 @@
     EXPECT_EQ(ExecRun("x", -2, 0), -1);
     EXPECT_EQ(ExecQueueEmpty(), 1);
 }
+
+TEST_F(CmdQueueTest, ACommandThatJustFitsArrivesWithItsLineEnd) {
+    // The 127 bytes of a request hold 126 characters of text and the line end. The prefix grows
+    // with the digits of the pid, so the commands are measured against it.
+    const size_t room = kExecLineSize - 2;
+    const std::string queued(room - Queued("").size(), 'q');
+    const std::string immediate(room - Immediate("").size(), 'i');
+    runner_.AnswerPid(GonePid());
+    EXPECT_EQ(Exec(queued, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(0, queued));
+    EXPECT_EQ(Exec(immediate, 0), 1);
+    ASSERT_TRUE(runner_.WaitForLines(2, 30000));
+    EXPECT_EQ(runner_.Lines()[1], Immediate(immediate));
+    EXPECT_EQ(runner_.Received().size(), 2 * (room + 1));
+}
